The list reader's tests keep whole lines only, so nothing checks that a piece taken from the middle of a line comes back as that piece. The long test list also has an accented letter in every line, which leaves plain ASCII lines across several blocks untested. Please cover parts of lines as well as whole ones, for the inputs already in the table and for long or mixed ASCII lists. Each kept part should read back correctly as a stored text, in a comparison and when copied into a reused string, because a wrong offset or length would garble imported names and titles.

The tests compare the reader with a reference, `everything(bytes)`, which decodes the whole file at once. For kept pieces, the last comparison is `QCOMPARE(kept, lines)`, so what is kept there is one piece per line, and each piece is the entire line. Such a piece always begins at offset 0 of its line and runs to the line's end. That is the easiest case for `keep()`, and it says little about a piece that begins or ends elsewhere.

The gap matters because of how the reader stores pieces. I know from its interface that a piece of a plain ASCII line is a view of the file's own bytes, while a piece of any other line becomes a text of its own. In the first case the position of the piece inside the decoded line has to be carried over to the bytes. If that offset were dropped, every check on whole lines would still pass.

The data has a related hole. `longOnes` grows past 200000 bytes, so it crosses several of the 64 KiB blocks, but its loop puts `Caf\xc3\xa9` into every line. No line of that list is plain ASCII, so none of its pieces can be a view of the file's bytes. The ordinary case for a list, long and nearly all ASCII, therefore needs rows of its own.

I add a small helper, `parts()`, that returns the line itself followed by its words, split at spaces with empty words skipped. They are views into the line passed in, which is what `keep()` needs, since it takes a piece of the last line given out. A new slot applies the helper both to the reader's lines and to the lines of `everything(bytes)`. Both sides are cut by the same rule, so any difference comes from the reader and not from the cutting.

Take the first line of the new long list, `name0     "Title 0"`. Today's comparison of `kept` with `lines` exercises a piece of 19 characters at offset 0 for a line like this. With the new slot its parts are the whole line, then `name0` at offset 0, `"Title` at offset 10 and `0"` at offset 17. A reader that ignored the offset would return `name0` and one space for `"Title`, and the new comparison would fail, while the comparison of whole lines would not notice.

The second example is the short mixed list. Its line `Caf\xc3\xa9 three four` gives four parts: the decoded line, `Café`, `three` and `four`. The words `three` and `four` are ASCII, but their line is not, so they should take the path of texts of their own. The next line, ` five six `, begins and ends with a space and gives itself, `five` and `six`, this time from a plain ASCII line. A later empty line gives only itself, because the split yields no words. Today's table has no row that alternates ASCII and other lines with several words in each.

Each piece is then checked in the three ways the reader offers: `text()`, `equals()` and `copyInto()`. For `equals()` I also want a negative check, so the expected text with an `x` appended must not match; a comparison that always returned true would otherwise pass. For `copyInto()` I use a single `copied` string for all pieces. Whole lines alternate with their shorter words, and the empty line follows `señor`, so characters left over from a longer text would show up.

A separate slot seems better than weaving this into the present one. The check of whole lines stays as it is, and a failure says directly whether reading lines or keeping parts is wrong. The cost is a second read loop, which has to respect `restart()`: `pieces` is cleared at the start of each pass, because a list taken for UTF-8 may turn out not to be. The new row of ASCII lines with `Espa\xf1a` at the end exercises that, since the invalid byte comes after more than 200000 bytes of valid text. I do not assert how often the reader restarts, because that is a separate question from what a kept part contains.

The new slot takes its rows from `readsAsDecodedWhole_data()`, so the UTF-16 lists, the marks, the NUL and the overlong line are covered for parts as well, and the new rows also run through the existing check of whole lines. The number of pieces is compared before the loop, so indexing `pieces` by the expected position is safe. The comment above the class describes only whole lines, so it has to mention the kept parts too. The reader itself needs no change, and I expect it to pass these checks as it stands.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // The list reader decodes lines in place; read to the end, it gives the
-// lines of the whole file decoded at once.
+// lines of the whole file decoded at once, and a part kept of a line is that
+// part of the decoded line.
 class tst_listreader : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
         return TextFiles::splitLines(TextFiles::decode(b));
     }
 
+    // The line itself and its words, as views of it.
+    static QList<QStringView> parts(QStringView line)
+    {
+        QList<QStringView> all{line};
+        all += line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        return all;
+    }
+
 private Q_SLOTS:
     void readsAsDecodedWhole_data()
     {
@@ -31,6 +40,9 @@
         QByteArray longOnes; // lines across the reader's 64 KiB blocks
         for (int i = 0; longOnes.size() < 200000; ++i)
             longOnes += "g" + QByteArray::number(i) + "     \"Caf\xc3\xa9 " + QByteArray::number(i) + "\"\r\n";
+        QByteArray plain; // as long, every line plain ASCII
+        for (int i = 0; plain.size() < 200000; ++i)
+            plain += "name" + QByteArray::number(i) + "     \"Title " + QByteArray::number(i) + "\"\r\n";
         QByteArray endless(70000, 'x'); // a block with no line end
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("CR LF, LF, no end") << QByteArray("a\r\nb\n\r\nc\rd\r\r\nlast");
@@ -46,6 +58,10 @@
         const QString text = QStringLiteral("Name: x\r\npac \"Espa\u00f1a\"\r\nlast");
         QTest::newRow("UTF-16 LE") << QByteArray(le(text));
         QTest::newRow("UTF-16 BE") << QByteArray(be(text));
+        QTest::newRow("ASCII over blocks") << plain;
+        QTest::newRow("ASCII, not UTF-8 in the last block") << plain + "last \"Espa\xf1" "a\"\r\n";
+        QTest::newRow("ASCII and other lines in turn")
+            << QByteArray("one  two\r\nCaf\xc3\xa9 three four\r\n five six \r\nse\xc3\xb1or\r\n\r\nseven\r\n");
     }
     void readsAsDecodedWhole()
     {
@@ -73,6 +89,40 @@
         QCOMPARE(kept, lines);
         QCOMPARE(r.hasNul(), everything(bytes).join(QLatin1Char('\n')).contains(QChar(0)));
     }
+    void keepsPartsOfLines_data() { readsAsDecodedWhole_data(); }
+    void keepsPartsOfLines()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        TestSupport::writeFile(dir.filePath("l.txt"), bytes);
+        ListReader r;
+        QVERIFY(r.open(dir.filePath("l.txt")));
+        std::vector<ListReader::Piece> pieces;
+        do {
+            pieces.clear();
+            QStringView l;
+            while (r.next(l)) {
+                for (QStringView part : parts(l))
+                    pieces.push_back(r.keep(part));
+            }
+        } while (r.restart());
+        const QStringList lines = everything(bytes);
+        QStringList expected;
+        for (const QString &line : lines) {
+            for (QStringView part : parts(line))
+                expected << part.toString();
+        }
+        QCOMPARE(qsizetype(pieces.size()), expected.size());
+        QString copied; // one for all pieces: nothing of a longer one may stay
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ListReader::Piece &p = pieces[size_t(i)];
+            QCOMPARE(r.text(p), expected.at(i));
+            QVERIFY(r.equals(p, expected.at(i)));
+            QVERIFY(!r.equals(p, expected.at(i) + QLatin1Char('x')));
+            r.copyInto(copied, p);
+            QCOMPARE(copied, expected.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_listreader)
